Extend the failed-build cases of the makePack test to cover what the user does next. Today each case stops once the old pack is found untouched. Nothing shows that the same contents still build, complete and with current file data, after the cause of the failure is put right, and that is what a user expects on pressing Next again.

The cases must also stop affecting each other. When a check fails halfway, its obstacle stays in place: a pipe, a link, a read-only folder, bad markup or a shifted clock. One failure can then break or hang later tests.

failureKeepsOldPack runs one row per way a build can fail. It puts the obstacle in place, builds, and checks that the reason is given, that the old pack is byte for byte the same, that no extra file lies in the out folder and that no stat cache was kept. Then it tidies up and ends. This covers the moment of failure well, but it says nothing about the moment after it.

In the window, the natural next step is to correct the cause and press Next again with the same contents. That second build runs in the same process, after one that stopped at an arbitrary point. The zip library keeps state between runs: an archive held open with fHold, and files read ahead by ZpPrefetch. Its header says that this state is dropped on certain calls, so a retry should succeed. No row checks that today, and a regression there would show up only for users who had already met one error.

The second weakness is the tidying up. The removal of gone.js and of the link and the reset of m_kept are the last three statements of the function. The clock reset and the restored permissions of the out folder come earlier, but still after the check that the build failed. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips all the tidying that follows it.

The pipe row shows how bad this can get. It removes gone.js and creates a FIFO with the same name. If the check on m_lastError then fails, the FIFO stays. For an ordinary user the next row is the unreadable file, and it starts with writeFile(gone). Opening a FIFO for writing blocks until somebody reads from it, so the test program would hang there instead of reporting one failed row.

The other obstacles leak less dramatically. In the markup row, m_kept.Sections holds the element "<X>". If a check in that row fails, the element is still there for the next row, which then probably fails for the wrong reason. A read-only out folder would keep any later build from writing its pack there, and a clock left 3600 seconds ahead changes which files count as settled. The first failure is then buried under others that it caused.

Both needs call for the same operation, which is to take every obstacle away. I therefore want one helper, clearObstacles, that resets the clock and m_kept, makes the out folder writable and removes gone.js and the link. The test calls it before the retry, and the cleanup slot calls it after every test function and every data row. Qt Test runs cleanup even when the row failed or was skipped, which is exactly the guarantee that the tail of the function lacks. The helper needs no knowledge of the row, because removing a file that does not exist or clearing an empty manifest does no harm.

I considered scope guards inside the test function. They would also run on an early return, but each obstacle would need its own guard, and the retry would have to release them all by hand before it starts. A separate test for the retry is another option. It would have to repeat the whole set-up or move it into a shared function, and each failing build would run twice. Carrying on in the same function follows the user's own sequence and adds one build per row.

The rows currently name their obstacle with a string such as "cancel-early", which is compared in nearly a dozen places. The retry adds more places that depend on the row, so I would rather use an enum class, Obstacle. The compiler then catches a misspelt name, where a misspelt string only makes a condition silently false. Qt 6 accepts such a type in addColumn and QFETCH without a registration macro, and the u""_s literals already require Qt 6. The row titles and expected reasons stay as they are, so a failing row is still found under the same name.

The sync row needs particular care. Its ScopedSeam installs the failing disk, and it is declared at function level, so it lives until the test returns. A retry in the same function would still run with a disk whose syncFile returns false, and it would fail for the old reason. I give the seam a block that holds only the failing build, so the previous Durability service is back before anything else happens. The view and its captions stay outside that block, because the cancel check reads them afterwards.

The contents object must be the same one in both builds, and that decides how each cause is put right. After the obstacles are cleared, gone.js has to exist again, because the contents still list it. The link row has one more listed file, top/previous.plsc. Simply deleting the link would make the retry fail over a missing file, so the test writes an ordinary file at that path. For the missing target folder the retry uses the normal target, and for the two cancel rows a fresh FakeBuildView with cancel false is enough.

I write "put right" into gone.js for the retry, while the first build sees the default "x". In the sync row, for example, the present lines end with the old pack in place, and gone.js is deleted. Under the new lines the row goes on: the pack must open as an archive, and its gone.js entry must hold the nine bytes "put right". If data read for the failed build were ever reused, the entry would hold "x" and the row would fail. Equal contents would hide that mistake.

The check on the finished pack should be exact. I list the eleven expected entries by name: the manifest, gone.js, the file from other, and from top six files and two nested folders. The link row expects a twelfth, top/previous.plsc. Both lists are sorted before they are compared, since entry order is not the point here. Every entry that is neither a folder nor the manifest is then compared with the file of the same relative path under src. An entry left over from the failed attempt, or one missing, fails the row.

Two smaller checks complete the retry. LastError must be empty after the success, as makePack.h promises, so an old reason cannot reach the finish page. The out folder must again hold My Pack.plsc as its only file, which shows that neither attempt left a stray file beside it. Inside the obstacle set-up I also verify the result of both setPermissions calls. Without that, a row whose permissions could not be changed would be reported as a build that unexpectedly succeeded.

None of the existing expectations is loosened. The stat cache check still runs right after the failing build, and the old pack is still compared byte for byte. The out folder is now still read-only while it is listed in its own row, which works because the owner keeps read and execute permission. The root check stays, since permissions do not stop root. What I cannot settle from this test is how PackBuild drops its held archive internally, but the library's documented behaviour supports a clean second run.

@@ -1,6 +1,6 @@
 // The build sequence over a real archiver and tree, with the window replaced by a
 // recorder: what ends up in the pack, what the user sees, and that no failure costs
-// the user the pack they already had.
+// the user the pack they already had, or the build they try next.
 #include "pack/build/clsZip.h"
 #include "pack/build/makePack.h"
 #include "pack/contents/PackContents.h"
@@ -28,7 +28,37 @@
     QString target() const { return m_dir.filePath(u"out/My Pack.plsc"_s); }
     QStringList outFolder() const
     {
-        return QDir(m_dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden);
+        return QDir(outPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QString outPath() const { return m_dir.filePath(u"out"_s); }
+    // The loose file and the link at which failing builds meet their obstacles.
+    QString gonePath() const { return src(u"gone.js"_s); }
+    QString linkPath() const { return src(u"top/previous.plsc"_s); }
+
+    // What makes a build fail in failureKeepsOldPack.
+    enum class Obstacle
+    {
+        FileGone,
+        CancelInRun,
+        CancelEarly,
+        NoTargetFolder,
+        BadMarkup,
+        NoSync,
+        LinkToOldPack,
+        Pipe,
+        Unreadable,
+        ReadOnlyFolder
+    };
+
+    // Takes away whatever obstacle there is: before a build is tried again, and after
+    // every test, so that a failed check leaves nothing in the way of the next one.
+    void clearObstacles()
+    {
+        ZpSetSettleClockAhead(0);
+        m_kept = {};
+        QFile::setPermissions(outPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(gonePath());
+        QFile::remove(linkPath());
     }
 
     bool build(PackContents& contents, FakeBuildView& view, const QString& name = u"Tool"_s,
@@ -58,10 +88,11 @@
         for (const char* rel : {"top/a.js", "top/sub/b.dll", "top/sub/deep/c.dll", "top/\u00fcber.txt",
                                 "top/z1.js", "top/z2.js", "other/x.dll", "loose.dll", "notes.txt"})
             writeFile(src(QString::fromUtf8(rel)), QByteArray(3000, 'q') + rel);
-        QDir().mkpath(m_dir.filePath(u"out"_s));
+        QDir().mkpath(outPath());
     }
 
     void init() { QFile::remove(target()); }
+    void cleanup() { clearObstacles(); }
 
     // Nested folders once under their top-level folder, loose files bare, the manifest
     // naming ticked files where the archive holds them.
@@ -140,78 +171,104 @@
     }
 
     // Every way a build can fail leaves the old pack byte for byte and no temporary
-    // file behind (nor a stat cache for the pack never kept), and says why.
+    // file behind (nor a stat cache for the pack never kept), and says why. With the
+    // cause put right, the same contents then build into a complete pack.
     void failureKeepsOldPack_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Obstacle>("how");
         QTest::addColumn<QString>("why");
-        QTest::newRow("file gone before the build") << u"gone"_s << u"no longer there"_s;
-        QTest::newRow("cancel in a folder run") << u"cancel"_s << u"cancelled"_s;
-        QTest::newRow("cancel before the first run") << u"cancel-early"_s << u"cancelled"_s;
-        QTest::newRow("target folder missing") << u"nofolder"_s << u"missing' no longer exists."_s;
-        QTest::newRow("author's markup not well-formed") << u"kept"_s << u"could not be written"_s;
-        QTest::newRow("pack not onto the disk") << u"sync"_s << u"Could not write the Script Pack"_s;
-        QTest::newRow("the old pack by a link") << u"link"_s << u"is the Script Pack being replaced"_s;
-        QTest::newRow("a pipe where the file was") << u"pipe"_s << u"it is not a regular file"_s;
+        QTest::newRow("file gone before the build") << Obstacle::FileGone << u"no longer there"_s;
+        QTest::newRow("cancel in a folder run") << Obstacle::CancelInRun << u"cancelled"_s;
+        QTest::newRow("cancel before the first run") << Obstacle::CancelEarly << u"cancelled"_s;
+        QTest::newRow("target folder missing") << Obstacle::NoTargetFolder << u"missing' no longer exists."_s;
+        QTest::newRow("author's markup not well-formed") << Obstacle::BadMarkup << u"could not be written"_s;
+        QTest::newRow("pack not onto the disk") << Obstacle::NoSync << u"Could not write the Script Pack"_s;
+        QTest::newRow("the old pack by a link")
+            << Obstacle::LinkToOldPack << u"is the Script Pack being replaced"_s;
+        QTest::newRow("a pipe where the file was") << Obstacle::Pipe << u"it is not a regular file"_s;
         // The system lets root read and write anything: CI runs these as an ordinary user too.
-        QTest::newRow("a file that cannot be read") << u"unreadable"_s << u"Could not read 'gone.js'"_s;
-        QTest::newRow("a folder that cannot be written") << u"read-only folder"_s << u"out' is read-only."_s;
+        QTest::newRow("a file that cannot be read") << Obstacle::Unreadable << u"Could not read 'gone.js'"_s;
+        QTest::newRow("a folder that cannot be written")
+            << Obstacle::ReadOnlyFolder << u"out' is read-only."_s;
     }
 
     void failureKeepsOldPack()
     {
-        QFETCH(QString, how);
+        QFETCH(Obstacle, how);
         QFETCH(QString, why);
-        if ((how == u"unreadable"_s || how == u"read-only folder"_s) && ::geteuid() == 0)
+        if ((how == Obstacle::Unreadable || how == Obstacle::ReadOnlyFolder) && ::geteuid() == 0)
             QSKIP("root reads and writes whatever the permissions say");
-        const QString gone = src(u"gone.js"_s), link = src(u"top/previous.plsc"_s);
+        const QString gone = gonePath(), link = linkPath();
         writeFile(gone);
         const QByteArray old = "the pack that worked yesterday";
         writeFile(target(), old);
-        if (how == u"link"_s)
+        if (how == Obstacle::LinkToOldPack)
             QVERIFY(QFile::link(target(), link));
         PackContents c;
         c.AddFolderToTree(src(u"top"_s), -1);
         c.AddFolderToTree(src(u"other"_s), -1);
         c.AddFileToTree(gone, -1);
-        if (how == u"gone"_s || how == u"pipe"_s)
+        if (how == Obstacle::FileGone || how == Obstacle::Pipe)
             QVERIFY(QFile::remove(gone));
-        if (how == u"pipe"_s)
+        if (how == Obstacle::Pipe)
             QCOMPARE(::mkfifo(QFile::encodeName(gone).constData(), 0600), 0);
-        if (how == u"kept"_s)
+        if (how == Obstacle::BadMarkup)
             m_kept.Sections = {{u"X"_s, u"<X>"_s}};
-        const QString out = m_dir.filePath(u"out"_s);
-        if (how == u"unreadable"_s)
-            QFile::setPermissions(gone, QFile::WriteOwner);
-        if (how == u"read-only folder"_s)
-            QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner);
+        if (how == Obstacle::Unreadable)
+            QVERIFY(QFile::setPermissions(gone, QFile::WriteOwner));
+        if (how == Obstacle::ReadOnlyFolder)
+            QVERIFY(QFile::setPermissions(outPath(), QFile::ReadOwner | QFile::ExeOwner));
         struct FailingDisk final : Durability
         {
             bool syncFile(const QString&) override { return false; }
             bool syncFolder(const QString&) override { return false; }
         } disk;
-        ScopedSeam<Durability> seam(how == u"sync"_s ? &disk : Durability::installed());
         FakeBuildView view;
         view.onCaption = [&](const QString& caption) {
-            view.cancel = view.cancel || how == u"cancel-early"_s ||
-                          (how == u"cancel"_s && caption.startsWith(u"Adding File:  top\\"_s));
+            view.cancel = view.cancel || how == Obstacle::CancelEarly ||
+                          (how == Obstacle::CancelInRun && caption.startsWith(u"Adding File:  top\\"_s));
         };
         QDir(StatCache::folder()).removeRecursively();
         ZpSetSettleClockAhead(3600); // the files count as settled: the build would keep a cache of them
-        QVERIFY(!build(c, view, u"Tool"_s,
-                       how == u"nofolder"_s ? m_dir.filePath(u"missing/p.plsc"_s) : QString()));
-        ZpSetSettleClockAhead(0);
+        { // the disk fails for this build only
+            ScopedSeam<Durability> seam(how == Obstacle::NoSync ? &disk : Durability::installed());
+            QVERIFY(!build(c, view, u"Tool"_s,
+                           how == Obstacle::NoTargetFolder ? m_dir.filePath(u"missing/p.plsc"_s) : QString()));
+        }
         QCOMPARE(QDir(StatCache::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(m_lastError.contains(why), qPrintable(m_lastError));
         QCOMPARE(readAll(target()), old);
         QCOMPARE(outFolder(), QStringList{u"My Pack.plsc"_s});
         // A cancel stops the folder run it came in: no file of that folder after it.
-        if (how == u"cancel"_s)
+        if (how == Obstacle::CancelInRun)
             QCOMPARE(view.captions.filter(u"Adding File:  "_s).size(), 2);
-        QFile::remove(gone);
-        QFile::remove(link);
-        m_kept = {};
+
+        // The user puts the cause right and builds the same contents again. The loose
+        // file has other bytes now: nothing read for the failed build may be packed.
+        clearObstacles();
+        writeFile(gone, "put right");
+        if (how == Obstacle::LinkToOldPack)
+            writeFile(link, "a file of its own");
+        FakeBuildView again;
+        QVERIFY2(build(c, again), qPrintable(m_lastError));
+        QCOMPARE(m_lastError, QString());
+
+        const Archive a = readArchive(target());
+        QStringList names = a.names;
+        names.sort();
+        QStringList expected = {u"ScriptInfo.xml"_s, u"gone.js"_s, u"other/x.dll"_s, u"top/a.js"_s,
+                                u"top/sub/"_s, u"top/sub/b.dll"_s, u"top/sub/deep/"_s,
+                                u"top/sub/deep/c.dll"_s, u"top/z1.js"_s, u"top/z2.js"_s,
+                                u"top/\u00fcber.txt"_s};
+        if (how == Obstacle::LinkToOldPack)
+            expected << u"top/previous.plsc"_s;
+        expected.sort();
+        QCOMPARE(names, expected);
+        for (const QString& name : std::as_const(expected)) {
+            if (!name.endsWith(u'/') && name != u"ScriptInfo.xml"_s)
+                QVERIFY2(a.data(name) == readAll(src(name)), qPrintable(name));
+        }
+        QCOMPARE(outFolder(), QStringList{u"My Pack.plsc"_s});
     }
 };
 
